CLI11 writes the checks on an option into its type name, as in INT:INT in [1 - 9], TEXT:DIR or TEXT:{dark,light}. Today all three are classified as files, so completions made from the model can suggest file names for a number, a directory or a fixed set of words. Classify such values by their type and check, and carry the permitted words along. Placeholders should keep their present text.

valueOf looks at the placeholder as one string. If it contains a "|", the value is kWords. Otherwise the whole string is compared with each entry of kPlaceholders, and anything unmatched becomes kFile. That works for a bare "INT", but CLI11's type name also carries the description of each check, appended after a colon. An integer with CLI::Range(1, 9) has the type name "INT:INT in [1 - 9]", which equals no entry and falls through to kFile. A string checked with CLI::ExistingDirectory reads "TEXT:DIR" and ends up as kFile too.

CLI::IsMember is the case that loses most. Its type name is "TEXT:{dark,light}", so the complete list of permitted words is already in the placeholder. There is no "|" in it, so the present lines give kFile and leave words empty. With the new lines the same placeholder gives kWords with "dark" and "light", while "INT:INT in [1 - 9]" gives kOther because only the part before the first colon is compared. The completion code builds its output from these options, so it probably suggests files for all of these today.

I could add more strings to kPlaceholders, but ranges and word lists differ per option, so no fixed table can hold them. A Vocabulary entry could supply the words, but that would mean writing down again what the definition already says. Stripping the checks from option.placeholder would be simpler to match, but it would change the text that callers receive and that vocabulary entries are compared with. I therefore leave the placeholder alone and interpret it only when choosing the value and the words.

The word list needs some care. I accept it only when its first closing brace is the last character, so a list followed by another check is not split into nonsense. An empty list yields no words. CLI::Transformer also writes braces, but its entries read "name->value", and these are not words to type, so a list containing "->" is left to the ordinary classification. A word that itself contains a comma would be split, much as a word containing "|" is split today. The list is looked for before valueOf runs, so a "|" inside a checked word does not cut the placeholder in the wrong places. For directories I test for the ending ":DIR" before comparing the type, since the type in front of it is usually just TEXT.

Plain placeholders keep their results: "bash|zsh|fish" still splits into three words, "INT" is still kOther, and an unlisted one such as "THEME" is still kFile. "TEXT:FILE" also remains kFile, which is right. A handwritten type such as "N:M" does change, from kFile to kOther, because "N" is listed, and that describes it better. A test should pin down the range, directory and word-list cases, check that their placeholders are unchanged, and include a Transformer list to show that its entries do not become words.

@@ -21,12 +21,29 @@
                      {"INT", Value::kOther},     {"UINT", Value::kOther}, {"FLOAT", Value::kOther},
                      {"N", Value::kOther}};
 
+/// The words that a CLI::IsMember check allows, which CLI11 appends to the type, as in
+/// "TEXT:{dark,light}"; none if `placeholder` doesn't end in such a list.
+std::vector<std::string> checkedWords(std::string_view placeholder) {
+  const auto start = placeholder.find(":{");
+  if (start == placeholder.npos) return {};
+  const std::string_view list = placeholder.substr(start + 2);
+  // The first closing brace has to be the last character, with at least one word before it.
+  if (list.size() < 2 || list.find('}') != list.size() - 1) return {};
+  // CLI::Transformer lists "name->value", which nobody types.
+  if (list.find("->") != list.npos) return {};
+  return CLI::detail::split(std::string(list.substr(0, list.size() - 1)), ',');
+}
+
 Value valueOf(std::string_view placeholder) {
   // addChoice writes the placeholder as the words joined by "|", so "bash|zsh|fish" gives kWords;
   // a placeholder not listed, such as THEME, is taken for a file.
   if (placeholder.find('|') != placeholder.npos) return Value::kWords;
+  // CLI11 appends the description of each check after a colon: CLI::ExistingDirectory makes
+  // "TEXT:DIR" of a string, CLI::Range makes "INT:INT in [1 - 9]" of a number.
+  if (placeholder.ends_with(":DIR")) return Value::kDirectory;
+  const std::string_view type = placeholder.substr(0, placeholder.find(':'));
   for (const auto& known : kPlaceholders) {
-    if (known.placeholder == placeholder) return known.value;
+    if (known.placeholder == type) return known.value;
   }
   return Value::kFile;
 }
@@ -57,6 +74,12 @@
   // TEXT is the type name CLI11 gives strings.
   const bool named = isPositional && (type.empty() || type == "TEXT");
   option.placeholder = named ? definition.get_name(true) : type;
+  // Looked for first, because a word in the list may itself contain a "|".
+  option.words = checkedWords(option.placeholder);
+  if (!option.words.empty()) {
+    option.value = Value::kWords;
+    return option;
+  }
   option.value = valueOf(option.placeholder);
   if (option.value == Value::kWords) option.words = CLI::detail::split(option.placeholder, '|');
   return option;
